The panel model tests check typical values, but mostly not the points where a result changes. The compact size rows jump from 9 items to 17, column counts are not checked at a width where one more column just fits, and matching is not checked for a name that holds a letter first with an accent and later without it. An off-by-one there would pass unnoticed. Please cover both sides of these limits, along with trimming inside a query, the compact size for an empty second group, and the full size for any item count. Existing checks must stay as they are.

The rules in PanelModel are mostly thresholds: a query is blank or it is not, a match falls on a character boundary or it does not, one more column fits or it does not. A threshold is only pinned down by values on both sides of it, and the present checks mostly pick values well inside a range. The risk is a small mistake in a comparison that changes what the user sees at one item count or one width and passes every check.

The compact rows show this most clearly. The rows for 7, 9, 17 and 40 items expect heights of 238, 322, 490 and 490. From 7 to 9 the panel gains one row of tiles and 84 in height, and from 9 to 17 it gains two rows and 168. Nothing expects the height in between, so a calculation that went wrong only for a fourth row would pass.

The full series follows from those figures. With four columns, 5 to 8 items make two rows at 238, 9 to 12 make three at 322, 13 to 16 make four at 406, and 17 or more reach 490. I therefore add 5, 8, 12, 13 and 16, then 20 and 21 to show that the sixth row adds no height. Take 13 items: today no row mentions that count, so a result of 322 would go unseen, whereas the new row demands 384 by 406. Two items also get a row, because they should have two columns while keeping the smallest size of 296 by 154.

I put these rows after the one for 40 instead of sorting them in, so that one comment can say what they are for. The test body needs no change to run them. Each row makes its own items on disk, and 21 is fewer than the 40 the table already handles, so the cost is small.

The body of that test has a gap of its own. After it sets a selection that names no group, it expects the size for the first group, but it does not go on to select the second one. A view that always sized itself for the first group would satisfy that. Selecting H, which probably holds no items, should give one column and 296 by 154, whatever the first group contains. I use the id from store.groups(), since the groups are built inline and have no names in the test.

At the end of the same test I switch compact mode off again and expect 400 by 440. The store announces each change and the view computes its size afresh on every read, so the way back should work as well as the way in, and it deserves one line. Next to it, a short direct test calls PanelModel::panelSize with compact false for 0, 1 and 40 items, because the function takes an item count even when the full form should ignore it.

For columns, the present geometry checks are at widths such as 376, where four columns share the row with room to spare. The interesting widths are those where the columns fit exactly. With a minimum of 80 and a spacing of 8, n columns need 88n - 8, which is 168 for two and 344 for four. At 344 the new rows expect four columns of 80, and at 343 they expect three columns of (343 - 16) / 3 = 109. If the calculation forgot that the last column has no spacing after it, it would give three at 344, yet at 376 it would still give four.

I build the ColumnSpec in the test and do not call fullColumns() for these rows. The limit depends on the minimum width and the spacing, so a table that names both is easier to read, and it also lets me use a second pair. Columns of at least 100 with a spacing of 10 need 320 for three, and 318 leaves two of 154 each. That shows that geometry() reads the numbers it is given and does not assume 80 and 8. I chose 318 over 319 so that the expected width is a whole number and the rows say nothing about rounding.

Each of those rows also checks that the first column starts at 0 and that the last one ends at the given width. The declaration says that adaptive columns fill the row, and columnX() is what places the tiles, so its result matters as much as the count. I leave out the width of a column in a row narrower than its minimum, because the declarations do not say what it should be.

The fixed columns are already checked for their left margin of 48 at a width of 264. I add the second column's position, 48 + 88 = 136, and the space to its right, 264 - 216 = 48, which is what centred means. Four fixed columns need exactly 344, so at that width their margin should be 0.

Matching needs a table as well. containsKey() promises that a match starts and ends on character boundaries, and the checks so far probably reach it only through results(). The case I care about most is a name of q with a tilde followed by a plain q. Searching for q first meets the half character, which must be refused, and then the whole letter at the end, which must be accepted. Code that stopped at the first refused position would report nothing. The new row expects a match, and other rows cover a mark without its letter, text on either side of an accent, and a query longer than the name.

The dotted capital I is already known to lower-case to two characters. That has a consequence for searching which deserves a row of its own: in a name that starts with that letter and has no other i, a plain i must not match, while the same capital letter followed by st must. Every row goes through containsKey() and through results() with the same expected answer, so the two cannot drift apart. I pass both sides through searchKey() first, because containsKey() expects keys and not raw names.

Trimming needs three more checks. The present line turns a padded sa into sa, which would also hold if every blank in the query were dropped. A query with a space and a tab in its middle must keep them, and a query with a line break near each end must keep the line breaks and the spaces between them and the text. An empty query is the simplest blank one, and I add it because it is the state in which the panel is probably opened.

All the expected values come from the declarations or from figures the tests already hold, so nothing in the program has to change. The existing checks keep their values, and the new ones stand beside them. The comment at the top should mention the limits too, so that whoever changes a size or a spacing later knows to move the rows on both sides of it.

@@ -4,7 +4,9 @@
  * columns and size each layout gets. Most checks call PanelModel directly on groups built with
  * StoreFixture. A few go through a store and a PanelView opened without being shown, to confirm
  * the view follows the same rules and writes nothing back to the store. namesFrom replaces the
- * desktop's name lookup with a fixed table, so matching can be tested on exact strings.
+ * desktop's name lookup with a fixed table, so matching can be tested on exact strings. Where a
+ * result turns on a limit (a character boundary, a column that just fits, a row that is just
+ * full), data rows stand on both sides of it.
  */
 #include "panel/display_names.h"
 #include "panel/panel_model.h"
@@ -66,7 +68,13 @@
         QVERIFY(!PanelModel::searching(QStringLiteral("  ")));
         QVERIFY(!PanelModel::searching(QStringLiteral("\t \u00a0\u3000")));
         QVERIFY(PanelModel::searching(QStringLiteral("\n")));
+        QVERIFY(!PanelModel::searching(QString()));
         QCOMPARE(PanelModel::trimmed(QStringLiteral(" \tsa \t")), QStringLiteral("sa"));
+        // Only the ends are trimmed: blanks between words stay.
+        QCOMPARE(PanelModel::trimmed(QStringLiteral("  app \t store  ")),
+                 QStringLiteral("app \t store"));
+        // A line break ends the trimming, so the blanks behind it stay too.
+        QCOMPARE(PanelModel::trimmed(QStringLiteral(" \n sa \n ")), QStringLiteral("\n sa \n"));
         // A blank query gives no results, even when a name is blank too.
         QCOMPARE(PanelModel::results({StoreFixture::named("G", {"/x/A"})}, QStringLiteral("  "),
                                      namesFrom({{"/x/A", " "}})),
@@ -115,6 +123,49 @@
                  QStringList{"/a/Q"});
         // Full lower-case mapping: dotted capital I becomes two characters.
         QCOMPARE(PanelModel::searchKey(QStringLiteral("\u0130")).size(), 2);
+    }
+
+    void keysMatchBetweenCharacterBoundaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        // Any run of whole characters matches: at the start, inside, at the end, or all of them.
+        QTest::newRow("start") << QStringLiteral("Messages") << QStringLiteral("mes") << true;
+        QTest::newRow("inside") << QStringLiteral("Messages") << QStringLiteral("ssa") << true;
+        QTest::newRow("end") << QStringLiteral("Messages") << QStringLiteral("ages") << true;
+        QTest::newRow("whole") << QStringLiteral("Messages") << QStringLiteral("MESSAGES") << true;
+        QTest::newRow("longer") << QStringLiteral("Note") << QStringLiteral("notes") << false;
+        // A match may end before an accented letter or start after it, but never splits it.
+        QTest::newRow("before an accented letter")
+            << QStringLiteral("Caf\u00e9 Noir") << QStringLiteral("caf") << true;
+        QTest::newRow("after an accented letter")
+            << QStringLiteral("q\u0303x") << QStringLiteral("x") << true;
+        QTest::newRow("letter without its accent")
+            << QStringLiteral("Cafe\u0301 Noir") << QStringLiteral("fe") << false;
+        QTest::newRow("accent without its letter")
+            << QStringLiteral("q\u0303x") << QStringLiteral("\u0303x") << false;
+        // A refused place does not end the search: the plain q further on still counts.
+        QTest::newRow("split first, whole later")
+            << QStringLiteral("q\u0303q") << QStringLiteral("q") << true;
+        // The two characters that dotted capital I becomes belong together.
+        QTest::newRow("dotted capital I as i")
+            << QStringLiteral("\u0130stanbul") << QStringLiteral("i") << false;
+        QTest::newRow("dotted capital I itself")
+            << QStringLiteral("\u0130stanbul") << QStringLiteral("\u0130st") << true;
+    }
+    void keysMatchBetweenCharacterBoundaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(PanelModel::containsKey(PanelModel::searchKey(name), PanelModel::searchKey(query)),
+                 found);
+        // The search as a whole gives the same answer.
+        const auto names = namesFrom({{"/a/Item", name}});
+        const QList<AppGroup> groups{StoreFixture::named("G", {"/a/Item"})};
+        QCOMPARE(PanelModel::results(groups, query, names),
+                 found ? QStringList{"/a/Item"} : QStringList());
     }
 
     void searchLooksAtDisplayNamesOnly()
@@ -202,6 +253,17 @@
         QTest::newRow("9") << 9 << 4 << QSize(384, 322);
         QTest::newRow("17") << 17 << 4 << QSize(384, 490);
         QTest::newRow("40") << 40 << 4 << QSize(384, 490);
+        // Two items get two columns in the smallest width.
+        QTest::newRow("2") << 2 << 2 << QSize(296, 154);
+        // The item that fills a row keeps the height; the one after it adds a row of 84.
+        QTest::newRow("5") << 5 << 4 << QSize(384, 238);
+        QTest::newRow("8") << 8 << 4 << QSize(384, 238);
+        QTest::newRow("12") << 12 << 4 << QSize(384, 322);
+        QTest::newRow("13") << 13 << 4 << QSize(384, 406);
+        QTest::newRow("16") << 16 << 4 << QSize(384, 406);
+        // The fifth row is the last to add height: a sixth one changes nothing.
+        QTest::newRow("20") << 20 << 4 << QSize(384, 490);
+        QTest::newRow("21") << 21 << 4 << QSize(384, 490);
     }
     void compactColumnsAndSizes()
     {
@@ -220,6 +282,13 @@
         // A selection that names no group sizes the content for the first group.
         store.setSelected(QUuid::createUuid());
         QCOMPARE(view.panelSize(), size);
+        // The second group is empty, so selecting it gives the smallest size.
+        store.setSelected(store.groups().at(1).id);
+        QCOMPARE(view.compactCols().size(), 1);
+        QCOMPARE(view.panelSize(), QSize(296, 154));
+        // Leaving compact mode brings the full size back.
+        store.setCompact(false);
+        QCOMPARE(view.panelSize(), QSize(400, 440));
     }
 
     void compactColumnsWithoutAnyGroup()
@@ -227,6 +296,12 @@
         // With no groups there is still one column and the smallest compact size.
         QCOMPARE(PanelModel::compactColumns(0).size(), 1);
         QCOMPARE(PanelModel::panelSize(true, 0), QSize(296, 154));
+    }
+
+    void fullSizeIgnoresTheItemCount()
+    {
+        for (const int items : {0, 1, 40})
+            QCOMPARE(PanelModel::panelSize(false, items), QSize(400, 440));
     }
 
     void adaptiveColumnsFillTheRow()
@@ -242,6 +317,44 @@
         QCOMPARE(fixed.columns, 2);
         // Fixed columns are centred: with a width of 264 the left margin is (264 - 168) / 2 = 48.
         QCOMPARE(fixed.left, (264.0 - 168) / 2);
+        // The second column starts 80 + 8 further on and leaves the same margin on the right.
+        QCOMPARE(fixed.columnX(1), 136.0);
+        QCOMPARE(264.0 - (fixed.columnX(1) + fixed.columnWidth), fixed.left);
+        // Four fixed columns need exactly 344, which leaves no margin.
+        QCOMPARE(PanelModel::geometry(PanelModel::compactColumns(4), 344).left, 0.0);
+    }
+
+    void adaptiveColumnsStepWhereOneMoreFits_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qreal>("columnWidth");
+        // n columns of at least 80 with 8 between them need 88n - 8.
+        QTest::newRow("one exactly") << 80.0 << 8.0 << 80.0 << 1 << 80.0;
+        QTest::newRow("short of two") << 80.0 << 8.0 << 167.0 << 1 << 167.0;
+        QTest::newRow("two exactly") << 80.0 << 8.0 << 168.0 << 2 << 80.0;
+        QTest::newRow("short of four") << 80.0 << 8.0 << 343.0 << 3 << 109.0;
+        QTest::newRow("four exactly") << 80.0 << 8.0 << 344.0 << 4 << 80.0;
+        // Another minimum and spacing move the limit: here n columns need 110n - 10.
+        QTest::newRow("short of three wide") << 100.0 << 10.0 << 318.0 << 2 << 154.0;
+        QTest::newRow("three wide exactly") << 100.0 << 10.0 << 320.0 << 3 << 100.0;
+    }
+    void adaptiveColumnsStepWhereOneMoreFits()
+    {
+        QFETCH(qreal, size);
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, width);
+        QFETCH(int, columns);
+        QFETCH(qreal, columnWidth);
+        const GridColumns adaptive{ColumnSpec{ColumnSpec::Kind::Adaptive, size, spacing}};
+        const GridGeometry grid = PanelModel::geometry(adaptive, width);
+        QCOMPARE(grid.columns, columns);
+        QCOMPARE(grid.columnWidth, columnWidth);
+        // The columns reach from the left edge of the row to its right edge.
+        QCOMPARE(grid.columnX(0), 0.0);
+        QCOMPARE(grid.columnX(columns - 1) + grid.columnWidth, width);
     }
 };
 
